In the line controller simulator, `passo` does too much. It checks the pacing, chooses between a raw message and the script, works out the destination socket and the description, and then writes the message in one of two ways. Each way has its own copy of the final write, the "enviada" line and the call that starts the pace, so the two can drift apart. Separate choosing a message from sending it, and keep one copy of how a send finishes. The bytes sent, the printed lines, the counters and the timing must stay as they are.

After its early checks, `passo` declares three mutable locals, `destino`, `bytes` and `descricao`, and fills them in two branches. One branch takes a raw message from `FPreambulo`, and the other takes the next script message. The code after the branches counts the message and writes it, either whole or in two halves. To know what any of the three locals holds at the write, I have to trace both branches, including the return paths that leave before anything is sent.

There is also a real duplication at the end. The whole-message path writes to the socket, prints "enviada" with the description and calls `aposEnvio`. The timer lambda of the split path does the same three things with the second half, and the only difference in the text is the suffix " (em dois segmentos)". A change to how a send finishes, for example what is printed before the pace starts, has to be made in both places. Forgetting one would make split sending behave differently from whole sending.

A smaller repetition is the connection test. `passo` compares `FSocket.state()` with `ConnectedState`, the raw branch does so for `FSegundo`, the split lambda for its captured destination, and the `errorOccurred` handler for `FSocket` again. These are four spellings of one question. I want a small static predicate, `conectado`, that takes the socket, so that each condition reads as what it means.

For the main split I leave the pacing decisions in `passo` and end it with a plain choice: if `FPreambulo` still holds something, call `enviaBruta`, otherwise call `enviaDoRoteiro`. Each of these chooses one message and hands it to `envia`. The order of precedence stays the same, because the test on `FPreambulo` is still the one that decides and still comes after the `travaApos` check.

I considered one function that returns the chosen message as an optional structure with destination, bytes and description. It would need to say two different things when it returns nothing: the second client is not up yet, or the script is over. The first must just wait, while the second must call `fim`. Either the function calls `fim` itself and hides that behind an empty result, or the caller needs a third state. Two functions that each end in a call to `envia` avoid the question and need no new type.

In `enviaBruta` the destination becomes a reference chosen once from `FCfg.segundoCliente`. The present code tests `FSegundo` only when the second client is in use. The new code tests whichever socket is chosen, but `passo` has just returned if `FSocket` was not connected, so the extra test on the first socket is always true. The message is taken from `FPreambulo` only after that test, which matters: a raw message must stay in the list while the second connection is still coming up.

The description of a raw message depends today on whether `destino` points at `FSegundo`. That is the case exactly when `FCfg.segundoCliente` is set, so I can test the setting directly. With a 300-byte raw file and the second client, both forms give "(300 bytes brutos, pelo segundo cliente)", and without the second client both give "(300 bytes brutos)".

In `enviaDoRoteiro` the script message is still taken first, and an empty result still goes to `fim`. `Proxima` returns an empty optional once a script is over, so this remains the only way the end is detected. The garbage decision is made twice today, once for `bytes` and once for `descricao`, through the same flag. A single `if` with two calls to `envia` keeps each pair of bytes and description together, and the flag is no longer needed.

The point where the counter is read deserves care. The garbage test uses `FEnviadas + 1`, so it must run before the message is counted. With `lixoCada` at 5 and `FEnviadas` at 4, the present code computes 5 % 5, gets 0 and sends garbage. The new code does the same, because both increments happen at the top of `envia`, which is called after the test. If the increments moved into the choosing functions ahead of that test, the garbage would shift by one message.

Keeping both increments in `envia` also means that raw, script and garbage messages are counted alike, as now. A split message is counted when its first half goes out, not when its second does. I keep that too, since `travaApos` and `desconectaApos` compare against these counters and, when a drop keeps the second half from going out, a later count would leave that message out and make `travaApos` trigger one message later.

The shared ending goes into `conclui`, which writes the given bytes, prints the line and calls `aposEnvio`. Take a script message ABCDE with no terminator. Sent whole, both the present and the new code write five bytes and print "enviada ABCDE". With `dividida` set, `metade` is 2, so both write AB, print "enviada a primeira metade de ABCDE", later write CDE and print "enviada ABCDE (em dois segmentos)". The suffix is now joined to the description before the call, so the printed text is the same.

In the split path the lambda still captures the destination in a `QPointer`, now built from the address of the reference, and still returns if the pointer is null or the socket is no longer connected. In that case nothing more is printed and `aposEnvio` is not called, exactly as today. I keep the pointer instead of capturing the reference so that this refactor does not also alter the guard. A one-byte message still gives a `metade` of 0, with an empty first write and the whole byte in the second.

Two comments stop being accurate and need to follow the code. The one above the class says that `passo` sends one message, and it should now say which functions choose a message and which ones write it. The one beside `FPreambulo` says that `passo` takes messages from its front, and after the split that is done by `enviaBruta`. The comments about the order of raw messages, the garbage numbering and the two segments stay true, so they move along with the code they explain.

Since the aim is unchanged behaviour, a test should compare what a server receives and what the program prints. I would cover a raw message on each client, a short script sent whole and split, and a script with garbage at a fixed step, where `sim::Lixo` gives random bytes and only the position and the "(lixo)" line can be checked. A raw message with the second client is the most valuable case, because it must wait for the second connection and then arrive once and complete. I would also check that an exhausted script still reaches `fim`.

@@ -37,9 +37,9 @@
     bool medeResposta = false;   // print the time from each message to its answer
 };
 
-// Drives one connection, plus an optional second one, through a single-shot timer. passo sends one
-// message; aposEnvio and recebe decide when passo runs next; caiu and Inicia reconnect after any
-// drop.
+// Drives one connection, plus an optional second one, through a single-shot timer. passo decides
+// whether a message goes out now; enviaBruta and enviaDoRoteiro choose it; envia and conclui write
+// it; aposEnvio and recebe decide when passo runs next; caiu and Inicia reconnect after any drop.
 class Controlador : public QObject {
   public:
     // Only copies the raw messages into FPreambulo and wires the signals; nothing is sent or
@@ -78,7 +78,7 @@
         // errorOccurred also fires on a live connection; only errors that leave the socket
         // unconnected count as a drop.
         connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] {
-            if (FSocket.state() != QAbstractSocket::ConnectedState)
+            if (!conectado(FSocket))
                 caiu(FSocket.errorString());
         });
     }
@@ -90,6 +90,8 @@
     }
 
   private:
+    static bool conectado(const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }
+
     void conecta(QTcpSocket& s) {
         // With an origin address set, the socket is bound to it before connecting so that the
         // connection leaves from that address.
@@ -148,7 +150,7 @@
     void passo() {
         // The connected signal schedules passo again, so a tick that finds no connection can be
         // dropped.
-        if (FSocket.state() != QAbstractSocket::ConnectedState)
+        if (!conectado(FSocket))
             return;
         if (FAguardando) { // the answer did not come in time: go on
             FAguardando = false;
@@ -168,57 +170,71 @@
             FSaida << "travado\n" << Qt::flush;
             return; // connected and silent for good
         }
-        QTcpSocket* destino = &FSocket;
-        QByteArray bytes;
-        QString descricao;
         // Raw messages from --bruto go before the script, one per passo, in the order they were
         // given.
-        if (!FPreambulo.isEmpty()) {
-            if (FCfg.segundoCliente) {
-                if (FSegundo.state() != QAbstractSocket::ConnectedState)
-                    return; // its connection calls this again
-                destino = &FSegundo;
-            }
-            bytes = FPreambulo.takeFirst();
-            descricao = QStringLiteral("(%1 bytes brutos%2)")
-                            .arg(bytes.size())
-                            .arg(destino == &FSegundo ? QStringLiteral(", pelo segundo cliente") : QString());
-        } else {
-            const auto mensagem = FMensagens.Proxima();
-            if (!mensagem) {
-                fim();
-                return;
-            }
-            // FEnviadas + 1 is this message's number, raw messages included. With --lixo-cada 5
-            // the 5th, 10th, … sends are garbage, and the script message taken for each of them is
-            // never sent.
-            const bool lixo = FCfg.lixoCada > 0 && (FEnviadas + 1) % FCfg.lixoCada == 0;
-            bytes = lixo ? sim::Lixo() : *mensagem + FCfg.terminador;
-            descricao = lixo ? QStringLiteral("(lixo)") : QString::fromLatin1(*mensagem);
-        }
+        if (!FPreambulo.isEmpty())
+            enviaBruta();
+        else
+            enviaDoRoteiro();
+    }
+
+    // Sends the first raw message left, through the second client when there is one.
+    void enviaBruta() {
+        QTcpSocket& destino = FCfg.segundoCliente ? FSegundo : FSocket;
+        // passo has already checked FSocket, so only the second client can be down here.
+        if (!conectado(destino))
+            return; // its connection calls passo again
+        const QByteArray bytes = FPreambulo.takeFirst();
+        envia(destino, bytes,
+              QStringLiteral("(%1 bytes brutos%2)")
+                  .arg(bytes.size())
+                  .arg(FCfg.segundoCliente ? QStringLiteral(", pelo segundo cliente") : QString()));
+    }
+
+    // Sends the script's next message, or garbage in its place; the end of the script goes to fim.
+    void enviaDoRoteiro() {
+        const auto mensagem = FMensagens.Proxima();
+        if (!mensagem) {
+            fim();
+            return;
+        }
+        // FEnviadas + 1 is this message's number, raw messages included. With --lixo-cada 5 the
+        // 5th, 10th, … sends are garbage, and the script message taken for each of them is never
+        // sent.
+        if (FCfg.lixoCada > 0 && (FEnviadas + 1) % FCfg.lixoCada == 0)
+            envia(FSocket, sim::Lixo(), QStringLiteral("(lixo)"));
+        else
+            envia(FSocket, *mensagem + FCfg.terminador, QString::fromLatin1(*mensagem));
+    }
+
+    // Counts one message and writes it, whole or, with --dividida, in two halves.
+    void envia(QTcpSocket& destino, const QByteArray& bytes, const QString& descricao) {
         ++FEnviadas;
         ++FEnviadasNaConexao;
         if (!FCfg.dividida) {
-            destino->write(bytes);
-            FSaida << "enviada " << descricao << '\n' << Qt::flush;
-            aposEnvio();
+            conclui(destino, bytes, descricao);
             return;
         }
         // Two writes far enough apart to be two segments: the station must put them together.
         const qsizetype metade = bytes.size() / 2;
-        destino->write(bytes.left(metade));
-        destino->flush();
+        destino.write(bytes.left(metade));
+        destino.flush();
         FSaida << "enviada a primeira metade de " << descricao << '\n' << Qt::flush;
         // No passo is scheduled until the second write is done, so nothing else goes out on that
         // socket in between.
-        QTimer::singleShot(*FCfg.dividida, this, [this, destino = QPointer<QTcpSocket>(destino), resto = bytes.mid(metade),
-                                                  descricao] {
-            if (!destino || destino->state() != QAbstractSocket::ConnectedState)
+        QTimer::singleShot(*FCfg.dividida, this, [this, destino = QPointer<QTcpSocket>(&destino),
+                                                  resto = bytes.mid(metade), descricao] {
+            if (!destino || !conectado(*destino))
                 return; // the drop schedules the reconnection
-            destino->write(resto);
-            FSaida << "enviada " << descricao << " (em dois segmentos)\n" << Qt::flush;
-            aposEnvio();
+            conclui(*destino, resto, descricao + QStringLiteral(" (em dois segmentos)"));
         });
+    }
+
+    // Writes the last (or only) bytes of a message, reports it and starts the pace for the next.
+    void conclui(QTcpSocket& destino, const QByteArray& bytes, const QString& descricao) {
+        destino.write(bytes);
+        FSaida << "enviada " << descricao << '\n' << Qt::flush;
+        aposEnvio();
     }
 
     // The pace after a message: the answer awaited, or the interval.
@@ -254,7 +270,7 @@
 
     Configuracao FCfg;
     linha::SequenciaMensagens FMensagens;
-    // Starts as a copy of cfg.brutos, and passo takes messages from its front.
+    // Starts as a copy of cfg.brutos, and enviaBruta takes messages from its front.
     QList<QByteArray> FPreambulo; // the raw messages not sent yet
     // Null when --respostas was not given; the file belongs to main.
     QFile* FRespostas;
